The drive information and properties tests scan one clean ext2 volume with small sector numbers. Nothing in them shows that the drive information names an ext3 or ext4 volume correctly, shows sector numbers past 32 bits whole, or gives a volume that was not cleanly unmounted its extra line. The properties of files and folders are likewise checked on that ext2 volume only. Extend the tests to cover these cases, using the ext2, ext3 and ext4 volumes the wizard images already offer, and keep the present checks. Users rely on these dialogs to judge which volume they are recovering.

The scan behind the drive information and properties tests comes from ScannedFlow. Its constructor opens WizardImages::get().flow, expects context.volumes.count() to be 1u and sets context.session.volume_index to 0. The image and the index are fixed there, so the scan mode is the only thing a test can choose. Any scan that either dialog is shown is therefore a scan of that one volume.

That matters most for the drive information. The flow volume is ext2 and clean, so the File System line has one possible answer in the test and the line for an unclean volume can only be checked for absence. A dialog that printed "ext2" for every volume, or that never showed the extra line, would pass. The user reads exactly these values to decide whether the right volume is mounted, so they deserve a check that can fail.

The material for more is already in the program. WizardImages has a kinds image whose partition table lists an ext2, an ext3 and an ext4 volume, each labelled with its kind and holding the same source tree. Its arrays kKindTypes and kKindStarts, with kKindSectors, give the expected name, start and size. I do not need to make a new image, only a way to scan a chosen volume of a chosen image.

So I turn the struct into ScannedVolume, whose constructor takes the image path, the number of volumes the image must list, the index to scan and the mode. Two static functions, of_flow and of_kind, keep the tests short. A second struct just for the kinds image would repeat the open, the partition table read and the mount, and the two copies could drift apart. The count check stays in the constructor, so the flow image must still list 1 volume and the kinds image must list 3.

One point needs care: RecoveryContext cannot be copied, and it holds a reference to the messages member next to it. The static functions return a freshly constructed ScannedVolume directly, so the object is built in its final place and nothing is copied or moved. The order of messages before context stays as it is, for the reason the comment in the struct gives.

Take the kinds image at index 1. With ScannedFlow there is no way to ask for it, and the nearest result is the flow volume with "flow" as its name and "ext2" as its file system. With of_kind(1) the session mounts the second entry, and the dialog must show "ext3" both as the volume name and as the file system, a start of 10240, a size of 8192 and a superblock at 10242.

I check the journal only where the kind settles it. SuperblockFields::kind() gives Ext3 only with has_journal and Ext2 only without it, so the features label must contain that name for ext3 and must not for ext2. An ext4 volume is recognised by other feature bits and may lack a journal, so a demand there would rest on how the image was made instead of on the dialog. The test leaves that one out on purpose.

Sector numbers past 32 bits cannot come from these small images, and a sparse image of terabytes would be a heavy way to reach them. DriveInformationDialog takes a plain DriveInformation, so a struct filled by hand is enough. I use a volume start of 2^32 + 2048, which must show as "4294969344". If the value were cut to 32 bits anywhere on the way to the label, it would show as "2048", and the flow test, whose start is 2048 to begin with, could not tell the difference.

The same struct serves the unclean volume. Its needs_recovery field is what drives the extra line, so I build the dialog once without it and once with it. The clean dialog must have no state label, and the unclean one must have a state label with some text. I do not pin the wording, because the header describes what the line is about but not its text, and a guessed sentence would be a check on my guess.

An extra line must also leave the others alone. The test goes through DriveInformationDialog::kValueNames, skips "state" and compares each remaining value between the two dialogs. It also compares the leading captions of the unclean dialog with the usual ten. For that, the caption gathering that now sits inside the two-mode test moves into captions_of and the expected list into common_captions. The two-mode test still compares the same ten captions in the same order.

For the properties dialog, the expected sizes and counts belong to the source tree and not to the file system it was copied onto. The body of FileAndFoldersOfARealVolume therefore becomes a helper that takes a ScannedVolume. The existing test calls it on the flow image and a new test calls it on each volume of the kinds image. All the present checks stay, including the one that the 3000 bytes of note.txt show as "3 KB", and they now also run where a file's blocks are probably mapped by extents.

The path to a nested folder needs its inode, and the present code spells out the lookup through session.directories() and row().record three times, for docs, deep and deeper. I give ScannedVolume a folder function that does this once. The comment about what record indexes moves with it. When a name is missing, row still records the failure and returns an empty row, so the lookup behaves as it does today.

Reading a label directly through child<QLabel>(dialog, name)->text() dereferences a null pointer when the label is missing, although child has by then recorded which one it was. The new checks ask for labels by name many times over, and the loop over kValueNames makes a mismatch between names and labels more likely to surface. I add text_of, which returns an empty text for a missing label, and let the value lambda of the two-mode test use it too, so a missing label there fails the test instead of ending the program.

When a loop over three volumes fails, the message has to say which volume it was, so SCOPED_TRACE carries the kind in both loops, set before the scan so that a failed mount is named as well. I scan the kinds volumes in Normal mode only: the flow image already covers both modes, and the question here is the kind of file system. The expected values rest on the kinds volumes mounting with Outcome::Ok, which the constructor checks itself.

@@ -1,5 +1,6 @@
 // The settings, file filters, drive information and properties dialogs on the offscreen platform,
-// used through their controls as the user uses them; the last two over a real scanned volume.
+// used through their controls as the user uses them; the last two over real scanned volumes and
+// over values filled in by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +13,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recovery/drive_information.h"
@@ -42,6 +48,12 @@
   return found;
 }
 
+// The text of the label called name; empty, with child's failure recorded, when there is none.
+QString text_of(QWidget& parent, const char* name) {
+  const QLabel* label = child<QLabel>(parent, name);
+  return label == nullptr ? QString() : label->text();
+}
+
 // ASSERT_ in a void helper returns only from the helper, so the calling test goes on after a
 // missing button.
 void press(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which) {
@@ -50,22 +62,41 @@
   buttons->button(which)->click();
 }
 
-// The flow image scanned in the given mode, as the wizard leaves it before the browse step.
-struct ScannedFlow {
+// One volume of a wizard image scanned in the given mode, as the wizard leaves it before the
+// browse step.
+struct ScannedVolume {
   // messages is declared first so it is constructed before context, which is given it.
   RecordingMessages messages;
   RecoveryContext context{messages};
 
-  explicit ScannedFlow(ScanMode mode) {
+  // The image must list volume_count volumes; the one at index is scanned.
+  ScannedVolume(const std::filesystem::path& image, std::size_t volume_count, std::size_t index,
+                ScanMode mode) {
     // An empty string from open means the image opened.
-    EXPECT_EQ(context.disk.open(WizardImages::get().flow.string()), "");
+    EXPECT_EQ(context.disk.open(image.string()), "");
     read_partition_table(context.disk, context.volumes);
-    EXPECT_EQ(context.volumes.count(), 1u);
-    // Scans the only volume found, at index 0; progress during the scan is discarded.
-    context.session.volume_index = 0;
+    EXPECT_EQ(context.volumes.count(), volume_count);
+    // Progress during the scan is discarded.
+    context.session.volume_index = static_cast<std::uint16_t>(index);
     context.session.scan_mode = mode;
     NoProgress quiet;
     EXPECT_EQ(mount_and_scan(context, quiet), Outcome::Ok);
+  }
+
+  // The only volume of the flow image.
+  static ScannedVolume of_flow(ScanMode mode) {
+    return ScannedVolume(WizardImages::get().flow, 1, 0, mode);
+  }
+  // The volume of type WizardImages::kKindTypes[index] of the kinds image.
+  static ScannedVolume of_kind(std::size_t index) {
+    return ScannedVolume(WizardImages::get().kinds, std::size(WizardImages::kKindTypes), index,
+                         ScanMode::Normal);
+  }
+
+  // The inode of the folder called name inside the folder with inode parent, to list its children
+  // by. row().record indexes the session's directory list.
+  std::uint32_t folder(std::uint32_t parent, const std::string& name) const {
+    return context.session.directories()[row(parent, name).record].inode;
   }
 
   // Lists the folder with inode parent and returns the row called name. Every type text is "File",
@@ -394,17 +425,36 @@
 
 // ---- Drive Information --------------------------------------------------------------------
 
+// Captions are the labels with no object name and some text, in the order findChildren returns
+// them.
+QStringList captions_of(const QWidget& dialog) {
+  QStringList captions;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->objectName().isEmpty() && !label->text().isEmpty()) {
+      captions << label->text();
+    }
+  }
+  return captions;
+}
+
+// The captions every volume gets; one that was not cleanly unmounted has a line more.
+QStringList common_captions() {
+  return QStringList{"Volume Name",       "Volume Start", "Volume Size",   "Block Size",
+                     "Super Block Start", "Total Files",  "Total Folders", "Recovery Type",
+                     "File System",       "Features"};
+}
+
 TEST(DriveInformationDialog, ShowsTheVolumeAndItsScanInBothModes) {
   // Both scan modes must show the same volume facts; only Recovery Type and the counts come from
   // the scan itself.
   for (const ScanMode mode : {ScanMode::Normal, ScanMode::Extensive}) {
-    ScannedFlow flow(mode);
+    const ScannedVolume flow = ScannedVolume::of_flow(mode);
     const ScanSession& session = flow.context.session;
     // drive_information builds the values from the scanned context, and the dialog shows each one
     // in a label named for it.
     DriveInformationDialog dialog(drive_information(flow.context));
     EXPECT_EQ(dialog.windowTitle(), "Drive Information");
-    const auto value = [&](const char* name) { return child<QLabel>(dialog, name)->text(); };
+    const auto value = [&](const char* name) { return text_of(dialog, name); };
     EXPECT_EQ(value("volumeName"), "flow");
     EXPECT_EQ(value("volumeStart"), QString::number(WizardImages::kStart));
     EXPECT_EQ(value("volumeSize"), QString::number(WizardImages::kVolumeSectors));
@@ -421,32 +471,79 @@
     EXPECT_FALSE(value("features").contains("has_journal"));
     EXPECT_EQ(dialog.findChild<QLabel*>("state"), nullptr);  // mke2fs leaves it clean
 
-    // Captions are the labels with no object name and some text, compared in the order
-    // findChildren returns them.
-    QStringList captions;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-      if (label->objectName().isEmpty() && !label->text().isEmpty()) {
-        captions << label->text();
-      }
-    }
-    EXPECT_EQ(captions, (QStringList{"Volume Name", "Volume Start", "Volume Size", "Block Size",
-                                     "Super Block Start", "Total Files", "Total Folders",
-                                     "Recovery Type", "File System", "Features"}));
+    EXPECT_EQ(captions_of(dialog), common_captions());
     dialog.show();
     press(child<QDialogButtonBox>(dialog, "buttons"), QDialogButtonBox::Ok);
     EXPECT_FALSE(dialog.isVisible());
   }
 }
 
+// The kinds image holds an ext2, an ext3 and an ext4 volume, each labelled with its own kind.
+TEST(DriveInformationDialog, NamesTheFileSystemOfEachKindOfVolume) {
+  for (std::size_t i = 0; i < std::size(WizardImages::kKindTypes); ++i) {
+    const std::string kind = WizardImages::kKindTypes[i];
+    const std::uint32_t start = WizardImages::kKindStarts[i];
+    SCOPED_TRACE(kind);
+    const ScannedVolume volume = ScannedVolume::of_kind(i);
+    DriveInformationDialog dialog(drive_information(volume.context));
+    EXPECT_EQ(text_of(dialog, "volumeName").toStdString(), kind);
+    EXPECT_EQ(text_of(dialog, "fileSystem").toStdString(), kind);
+    EXPECT_EQ(text_of(dialog, "volumeStart"), QString::number(start));
+    EXPECT_EQ(text_of(dialog, "volumeSize"), QString::number(WizardImages::kKindSectors));
+    EXPECT_EQ(text_of(dialog, "superBlockStart"), QString::number(start + 2));
+    // A journal is what sets ext3 apart from ext2; ext4 is told by other features.
+    if (kind != "ext4") {
+      EXPECT_EQ(text_of(dialog, "features").contains("has_journal"), kind == "ext3");
+    }
+    EXPECT_EQ(captions_of(dialog), common_captions());
+  }
+}
+
+// A clean volume far into a large disk, filled in by hand: its sectors do not fit 32 bits.
+DriveInformation large_volume() {
+  DriveInformation info;
+  info.volume_name = "archive";
+  info.volume_start = (std::uint64_t{1} << 32) + 2048;
+  info.volume_size = 11'718'750'000;
+  info.sectors_per_block = 8;
+  info.superblock_sector = info.volume_start + 2;
+  info.recovery_type = "Extensive";
+  info.filesystem = FilesystemKind::Ext4;
+  info.features = {"has_journal", "64bit"};
+  return info;
+}
+
+TEST(DriveInformationDialog, SectorNumbersPast32BitsAreShownWhole) {
+  DriveInformationDialog dialog(large_volume());
+  EXPECT_EQ(text_of(dialog, "volumeStart"), "4294969344");
+  EXPECT_EQ(text_of(dialog, "volumeSize"), "11718750000");
+  EXPECT_EQ(text_of(dialog, "superBlockStart"), "4294969346");
+}
+
+// needs_recovery adds the state line under the others and changes none of them.
+TEST(DriveInformationDialog, AVolumeNotCleanlyUnmountedGetsOneMoreLine) {
+  DriveInformation info = large_volume();
+  DriveInformationDialog clean(info);
+  info.needs_recovery = true;
+  DriveInformationDialog unclean(info);
+  EXPECT_EQ(clean.findChild<QLabel*>("state"), nullptr);
+  EXPECT_FALSE(text_of(unclean, "state").isEmpty());
+  for (const char* name : DriveInformationDialog::kValueNames) {
+    if (std::string_view(name) != "state") {
+      EXPECT_EQ(text_of(unclean, name), text_of(clean, name)) << name;
+    }
+  }
+  EXPECT_EQ(captions_of(unclean).mid(0, common_captions().size()), common_captions());
+}
+
 // ---- File/Folder Properties ---------------------------------------------------------------
 
-TEST(PropertiesDialog, FileAndFoldersOfARealVolume) {
-  const ScannedFlow flow(ScanMode::Normal);
-  const ScanSession& session = flow.context.session;
-  const FolderTree& tree = flow.context.folder_tree;
-  // row().record indexes the session's directory list, which gives the folder inode used to list
-  // its children.
-  const std::uint32_t docs_inode = session.directories()[flow.row(kRootInode, "docs").record].inode;
+// The images hold the same source tree, so its files and folders must show the same sizes and
+// counts whichever volume was scanned.
+void expect_source_tree_properties(const ScannedVolume& volume) {
+  const ScanSession& session = volume.context.session;
+  const FolderTree& tree = volume.context.folder_tree;
+  const std::uint32_t docs_inode = volume.folder(kRootInode, "docs");
   // Files show a size in KB and empty contains text. Folders show "Less than 1 MB" and a count of
   // files and folders.
   const struct {
@@ -461,7 +558,7 @@
       {kRootInode, "many", "Less than 1 MB", "40 File(s) and 0 Folder(s)"},
   };
   for (const auto& c : cases) {
-    const EntryRow row = flow.row(c.parent, c.name);
+    const EntryRow row = volume.row(c.parent, c.name);
     PropertiesDialog dialog(session, tree, row);
     EXPECT_EQ(dialog.windowTitle(), "File/Folder Properties");
     EXPECT_EQ(child<QLabel>(dialog, "name")->text(), c.name);
@@ -477,11 +574,21 @@
     EXPECT_FALSE(dialog.isVisible());
   }
   // note.txt is 3000 bytes.
-  const std::uint32_t deep = session.directories()[flow.row(docs_inode, "deep").record].inode;
-  const std::uint32_t deeper = session.directories()[flow.row(deep, "deeper").record].inode;
+  const std::uint32_t deeper = volume.folder(volume.folder(docs_inode, "deep"), "deeper");
   // 3000 bytes, about 2.9 KiB, must show as "3 KB".
-  PropertiesDialog note(session, tree, flow.row(deeper, "note.txt"));
-  EXPECT_EQ(child<QLabel>(note, "size")->text(), "3 KB");
+  PropertiesDialog note(session, tree, volume.row(deeper, "note.txt"));
+  EXPECT_EQ(text_of(note, "size"), "3 KB");
+}
+
+TEST(PropertiesDialog, FileAndFoldersOfARealVolume) {
+  expect_source_tree_properties(ScannedVolume::of_flow(ScanMode::Normal));
+}
+
+TEST(PropertiesDialog, TheSameTreeShowsTheSameOnEachKindOfVolume) {
+  for (std::size_t i = 0; i < std::size(WizardImages::kKindTypes); ++i) {
+    SCOPED_TRACE(WizardImages::kKindTypes[i]);
+    expect_source_tree_properties(ScannedVolume::of_kind(i));
+  }
 }
 
 // Built from plain properties instead of a scan. A 128-character name must show shorter but still
